On every emitting frame, each chomper's breath trail carries two jaw points through the full root transform, though they differ only by a sideways offset. Cut that repeated per-frame work. The wisps must keep their positions, apart from float rounding, and their velocities.

BreathTrail places two wisps each time it emits. Inside the loop it builds a local point from the jaw position plus (0.32 * side, -0.2, 0.3) and sends it through xMat4x3Toworld. The two local points share y and z and differ only in the sign of the x offset. The second call therefore repeats the up, at and pos terms that the first has already worked out. Emission runs for stretches of consecutive frames, so every breathing chomper pays for this again and again.

The transform is affine: x times right, plus y times up, plus z times at, plus pos. I can therefore transform the midpoint once, with a zero x offset, and reach each side by adding or subtracting root->right * 0.32f. I take that offset from the root matrix and not from NPCC_rightDir, because the root's right row is the one the present transform applies to x. If that row is scaled, the offset has to scale with it. The saving is modest, one transform per emitting call. Skipping wisps for distant chompers would save more, but it would change what the player sees and how many xurand draws are made.

As an example, take an unrotated, unscaled root at (10, 0, 0) and a jaw at (0, 1, 0.5). Today the local points (0.32, 0.8, 0.8) and (-0.32, 0.8, 0.8) become (10.32, 0.8, 0.8) and (9.68, 0.8, 0.8). With the new code the midpoint is (10, 0.8, 0.8) and the offset is (0.32, 0, 0), which gives the same pair. If the right row has length 2, both versions put the wisps 0.64 to either side.

The additions happen in a different order, so a coordinate can differ by float rounding, and a test should compare positions with a small tolerance. It should use a rotated and scaled root, since an identity matrix would not reveal an offset taken from the wrong row. The loop still visits the positive side first and draws xurand once per side, so the velocities and the random sequence stay as they are. The early return for a missing root or jaw still comes before either pointer is used.

@@ -40,13 +40,17 @@
     const xMat4x3* root = BoneMat(0);
     const xVec3* jaw = BonePos(3);
     if (!root || !jaw) return;
+    // The point midway between the wisps is offset in the model's frame and carried into the world
+    // by the root matrix once for both sides.
+    const xVec3 local = *jaw + xVec3{0.0f, -0.2f, 0.3f};
+    xVec3 middle{};
+    xMat4x3Toworld(&middle, root, &local);
+    // The sideways part follows the root's own right row, scale included, so both points turn with
+    // the robot just as if each had gone through the matrix.
+    const xVec3 reach = root->right * 0.32f;
     const xVec3 right = *NPCC_rightDir(this);
     for (float side : {1.0f, -1.0f}) {
-        // The offset is added in the model's frame and only then carried into the world by the
-        // root matrix, so both points turn with the robot.
-        const xVec3 local = *jaw + xVec3{0.32f * side, -0.2f, 0.3f};
-        xVec3 at{};
-        xMat4x3Toworld(&at, root, &local);
+        const xVec3 at = side > 0.0f ? middle + reach : middle - reach;
         // The sign matches the side, so the two wisps part to left and right; a draw of 0.5 gives
         // a speed of 3.
         const xVec3 vel = right * (side * (2.5f * xurand() + 1.75f));
